Several conditions in the match setup code are written in a roundabout way. Choosing a free title uses nested index loops and a fallback value set in advance. Titles are compared by the sign of their difference. The four-of-a-number check counts cards inside its own `if`, and the leftover deal picks a seat number and then tests it for 0 to recognise a blind card. A reader has to work out the rule each time. Please make these four spots state their rules directly, with the same results for every title set, hand and deck the game passes in.

All four spots compute the right answer today, but each one hides its rule behind a mechanism. This code is mostly small rules about titles and cards, so its value lies in being easy to compare with those rules. I want each condition to read like the rule it implements, and I want the results to stay as they are.

`CompleteTitles` is the heaviest case. `heldByOther` walks the array by index only so that it can exclude seat `i`, and the search starts with `pick = 4` and overwrites it when a smaller title is free. The exclusion is unnecessary, because the code reaches the lambda only when `titles[i]` is 0, and the candidates are 1, 2 and 3. The seat being filled can therefore never match a candidate. A plain `std::find` over `titles` gives the same answer, and the index is then needed for nothing else, so a range-based loop over `int&` is enough. I want a short comment saying why the seat's own entry does no harm, since that is the one fact a reader might doubt.

For the pick itself, I count up from 1 while the candidate is at most 3 and is held. The value 4 then comes out naturally when 1 to 3 are all taken. With `{0, 2, 0, 1}`, the present loops give the first seat 3 and the third seat 4, which makes `{3, 2, 4, 1}`. In the new form the first seat passes over 1 and 2 and stops at 3. That 3 is written through the reference, so the third seat sees it, passes over all three candidates and ends at 4. The result is again `{3, 2, 4, 1}`. An entry of -1 is still skipped, because only 0 gets past the `continue`.

The comparator in `RenumberTitles` returns `titles[a] - titles[b] < 0`. That is the old three-way comparison habit, and `std::stable_sort` only wants a less-than. For titles -1 and 2 the difference is -3, so the present answer is true, and `-1 < 2` is true as well. Equal titles compare false both ways, so the stable order of the seats is kept. The subtraction could also overflow for extreme values. Real titles are probably far too small for that, so I treat it as a side benefit and not as the reason.

The check for missions 5 and 6 increments `counts` in the third operand of an `if`, and it depends on short-circuiting to keep a joker's number out of the array. I prefer to separate the steps: skip numbers outside 1 to 13, count the rest, then ask whether any count is at least 4. The test becomes `>= 4` because it now runs after counting, when a fifth card of the same number would have moved the count past 4. The present code returns as soon as the count reaches 4, so both forms accept five of a number. Three sevens and a 14 leave a highest count of 3, which is false in both. The loop now always visits every card, but one seat's cards are few, so the lost early return does not matter.

In the leftover loop of `DealOrder`, a nested conditional produces 0, 1 or 2, and the next line checks `number != 0` to find out whether it was a blind card. `blindCard` already says so. I start from 0 and, only when `blindCard` is false, choose the seat number and check that the seat is present. In a 54-card deck with blind cards, positions 52 and 53 still go to number 0 whatever seats are present. Without blind cards, position 53 is still skipped when seat 2 is absent.

I considered naming the bare suit numbers in `hasSuit(1)` and its neighbours too. Their trailing comments already say which suit is meant, so those conditions are direct enough. No signature changes, so the callers that use these functions to set up titles and deal the deck need no adjustment.

Tests already call all four functions, including hands with four sevens and with three sevens and a joker. Worth pinning in addition are a hand with five cards of one number for mission 5, which should be true, and a 54-card deal with seat 2 absent, once with `blindCard` and once without. The first guards the move from `== 4` to `>= 4`, and the second guards the presence check that now sits inside the `blindCard` branch.

@@ -12,23 +12,17 @@
 
 std::array<int, 4> CompleteTitles(std::array<int, 4> titles) {
     if (std::all_of(titles.begin(), titles.end(), [](int t) { return t == 0; })) return titles;
-    for (size_t i = 0; i < titles.size(); ++i) {
+    for (int& title : titles) {
         // Only 0 is filled in; -1 stays as it is. Earlier picks count as held for later seats: {0,
         // 2, 0, 1} gives the first seat 3, and then the third seat finds 1 to 3 taken and gets 4.
-        if (titles[i] != 0) continue;
-        auto heldByOther = [&](int title) {
-            for (size_t j = 0; j < titles.size(); ++j)
-                if (j != i && titles[j] == title) return true;
-            return false;
+        if (title != 0) continue;
+        // This seat's own entry is still 0, so a candidate found here belongs to another seat.
+        auto held = [&](int candidate) {
+            return std::find(titles.begin(), titles.end(), candidate) != titles.end();
         };
-        int pick = 4;
-        for (int title = 1; title <= 3; ++title) {
-            if (!heldByOther(title)) {
-                pick = title;
-                break;
-            }
-        }
-        titles[i] = pick;
+        int pick = 1;
+        while (pick <= 3 && held(pick)) ++pick;
+        title = pick;
     }
     return titles;
 }
@@ -39,7 +33,7 @@
     // Sorts seat indices rather than titles, so each place can be written back to its seat. {-1,
     // 2, 2, 1} orders the seats 0, 3, 1, 2 and returns {1, 3, 4, 2}.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return titles[a] - titles[b] < 0; });
+                     [&](size_t a, size_t b) { return titles[a] < titles[b]; });
     std::array<int, 4> out{};
     for (size_t place = 0; place < order.size(); ++place)
         out[order[place]] = static_cast<int>(place) + 1;
@@ -55,11 +49,12 @@
         case 5:
         case 6: {
             std::array<int, 14> counts{};
-            // The range test comes first in the condition, so a joker's number never indexes the
-            // 14-entry array.
-            for (const auto& [num, suit] : seatOneCards)
-                if (num >= 1 && num <= 13 && ++counts[static_cast<size_t>(num)] == 4) return true;
-            return false;
+            for (const auto& [num, suit] : seatOneCards) {
+                // A joker's number lies past the end of the 14-entry array and is not counted.
+                if (num < 1 || num > 13) continue;
+                ++counts[static_cast<size_t>(num)];
+            }
+            return std::any_of(counts.begin(), counts.end(), [](int count) { return count >= 4; });
         }
         case 9:
             return hasSuit(1);  // Heart
@@ -90,8 +85,11 @@
     for (size_t index = 52; index < deckSize && index < 54; ++index) {
         // In a 54-card deck position 52 goes to seat 1 and position 53 to seat 2. If the receiver
         // of the final position is absent, no step is marked `last`.
-        int number = blindCard ? 0 : (index == 52 ? 1 : 2);
-        if (number != 0 && !seatNumberPresent[static_cast<size_t>(number)]) continue;
+        int number = 0;  // A blind card goes to no seat.
+        if (!blindCard) {
+            number = index == 52 ? 1 : 2;
+            if (!seatNumberPresent[static_cast<size_t>(number)]) continue;
+        }
         steps.push_back({index, number, index == deckSize - 1});
     }
     return steps;
